On a V engine whose firing order names cylinders by bank, the sensor tab shows only names such as "B3". Anyone who needs the running position number has to work it out by hand. Show that number as a tool tip on the firing order field, leaving the displayed texts unchanged.

For each cylinder, `show_parameters` passes the entry in `FIRINGORDER` to `firing_entry_caption` and writes the result into the firing order field. Entry 105 shows as "A5" and entry 203 as "B3", and that is all the field tells. The position count across both banks is A1, B1, A2, B2 as 1, 2, 3, 4, so "A5" is position 9 and "B3" is position 6. A reader has to know that rule to match the firing order with anything numbered by position.

The rule already exists in `v_position_number`, so I call it and do not repeat the arithmetic here. The number goes into a tool tip because the field text should stay the plain cylinder name, and the narrow grid probably has little room for both. With `CYLCONF` equal to `cylconf_v_engine` and a first entry of 101, entry 105 still shows "A5" and gains the tip "Position 9", while entry 203 still shows "B3" and gains "Position 6".

A tip makes sense only when the names carry a bank. An in-line engine gets none, and neither does a V engine whose first entry is a plain number, since there the position is the entry itself. `v_position_number` returns 0 for an entry without a usable position, for example a plain number among bank entries or 113, which would be position 25 of at most 24. Those fields get an empty tip, so "Position 0" never appears.

The page can be filled again with another record, so an old tip must not outlive its text. When the caption is empty, the field keeps its earlier text, so I set the tip under the same condition as the text. The two then always come from the same record, and an empty tip clears a previous one. A test should pin down the tips for 105 and 203, the empty tip for plain numbering, and the clearing of tips when a bank-named record is followed by an in-line one.

@@ -38,6 +38,17 @@
     // Until params_loaded is set the text is "0", whatever value holds. After that, a value equal
     // to not_supplied gives "NA" and any other value gives its decimal text.
     return ch.params_loaded ? number_or_na(value != not_supplied, value) : QStringLiteral("0");
+}
+
+// Tool tip of a firing order field: on a V engine with bank names, entry 203 ("B3") gives
+// "Position 6". Empty for plain numbers and for an entry without a position.
+QString bank_position_tip(const sensor_channel& ch, int32_t entry)
+{
+    const int32_t first_entry = ch.FIRINGORDER[0];
+    if (ch.CYLCONF != cylconf_v_engine || !firing_order_has_banks(first_entry))
+        return QString();
+    const int position = v_position_number(entry, first_entry);
+    return position > 0 ? QStringLiteral("Position %1").arg(position) : QString();
 }
 
 } // namespace
@@ -126,11 +137,14 @@
     set("DC Alarm Level percent", number_or_na(ch.has_dc_percent, ch.DCALARMPERCENT));
     set("Evaluator serial number", ch.params_loaded ? ch.EVASNR : QString());
     // Every angle field is rewritten. An order field is written only when firing_entry_caption
-    // gives a non-empty caption; otherwise it keeps its earlier text.
+    // gives a non-empty caption; otherwise it keeps its earlier text and tool tip.
     for (int k = 0; k < max_cylinders; ++k) {
-        const QString caption = firing_entry_caption(ch.FIRINGORDER[static_cast<size_t>(k)]);
-        if (!caption.isEmpty())
+        const int32_t entry = ch.FIRINGORDER[static_cast<size_t>(k)];
+        const QString caption = firing_entry_caption(entry);
+        if (!caption.isEmpty()) {
             firing_order_fields_[static_cast<size_t>(k)]->setText(caption);
+            firing_order_fields_[static_cast<size_t>(k)]->setToolTip(bank_position_tip(ch, entry));
+        }
         firing_angle_fields_[static_cast<size_t>(k)]->setText(QString::number(ch.FIRINGANGLE[static_cast<size_t>(k)]));
     }
 }
